A `--screenshots` run can hang for good. If the main screen's text band is never drawn, or a dialog never opens or never closes, the driver polls on without a word, and an unattended build step waits with it. A dialog that ignores Cancel is also saved a second time under the next dialog's name.

A run that gets stuck should stop after a generous wait, say on standard error which picture it was at and how many were written, and end the program. A dialog should be asked for only once the previous one has gone. Runs that work today should produce the same pictures.

The driver is `Poll`, called by a timer every 50 ms. It keeps its place in one integer, `shots.step`: 0 is the main screen, then each dialog takes two numbers, one to open it and one to save and cancel it. `shots.waited` counts polls within a step, but it is only ever compared with lower bounds, `> 6` for the main screen and `> 4` for a dialog. No upper bound exists, so a condition that never becomes true is checked for as long as the process lives.

There are three such waits. The main screen needs a window, `monitor.clockRedraw` back at 0 and enough polls. A dialog needs `QtOpenDialog()` to return something. After the last dialog, the driver returns early for as long as `QtOpenDialog()` is not null. In each case nothing is printed, so somebody watching a build log cannot tell which picture the run is stuck at.

Take the phone dialog, id 114, failing to open in the first language. The step is 4, so `dialog` is (4 - 1) / 2 = 1 and `opening` is false. `QtOpenDialog()` is null, the branch does nothing, and the next poll does the same. Under the new lines the stage is `DialogOpening` with `shots.dialog` at 1. The 601st poll of that stage exceeds the limit of 600, and the driver reports that the screen in the `dialog-114` picture did not come up within 30 s, with 2 of 10 pictures written if the earlier two were saved.

The second fault is quieter. After saving a dialog, the driver posts `IDCANCEL` and advances, and the next poll posts the next command without checking that the old dialog has gone. Suppose the microphone dialog, id 113, stays open. The step for the phone dialog then finds an open dialog, and on its fifth poll it saves the microphone dialog as `dialog-114`. The picture looks valid and counts as written. With a separate `DialogClosing` stage the phone dialog is not asked for while another is open, and the stuck one is reported as not closing.

A limit added to the step numbers alone would be smaller, but the numbers do not suit an early end. The present final value, 100, is not a real end state: it gives `dialog` = 49, falls through to the language check and posts `WM_CLOSE` again at every poll. That works only because the language is already the last one. Set to 100 in the first language, the same code would move on to the second. So I replace the number with a small `Stage` enum plus a dialog index, which gives closing the program a state of its own.

I count the limit in polls, not by a clock. The timer fires only when the message loop gets round to it, so a loop held up by a loaded machine does not use up the allowance the way wall time would. Thirty seconds is 600 polls at 50 ms, far above the seven polls the main screen needs at least. The period becomes a named constant so that the timer and the limit cannot drift apart.

The language switch needs care. Today it sets `waited` back to 0 so that the band has time to be redrawn. If I kept that, a language that somehow kept being reset would also keep resetting the limit. I therefore leave `waited` running through the stage and record its value in `switchedAt`. With a switch at `waited` = 40, the earliest save is at 47, because 47 - 40 = 7 is the first difference above 6. Today the counter restarts and the save also comes at the seventh poll at the earliest, so the settling time is unchanged.

When a stage runs out, I stop the whole run and do not skip to the next picture. A dialog that will not close probably blocks the ones after it too, and waiting half a minute for each of ten pictures would turn one fault into several minutes of silence. The set is incomplete anyway, and the main program already checks `ScreenshotsComplete()` when the exit code is 0. A missing picture leaves `written` below the expected count, so that check fails without a new flag.

One corner follows from this. If the very last dialog is saved but is slow to close, all ten pictures exist when the driver gives up. I do not count that as a failed picture, because `ScreenshotsComplete()` promises only that every picture has been written. The message still appears, and if the program then closes normally the result stands.

Giving up has to work with a dialog still open. `ProgramClosing` therefore cancels whatever is open at each poll and posts `WM_CLOSE` only when nothing is. It also looks the main window up if that has not happened yet, because the main-screen stage returns before its own lookup while a first-use dialog is open, so `shots.mainWindow` can still be null at that point.

The program may also refuse to close. After another 600 polls I remove the private folder with `FinishScreenshots()`, flush the streams and leave through `std::_Exit` with a failure status. `std::exit` would run static destructors while the Qt event loop is still on the stack, which is a poor idea in a process that is already stuck. Nothing of value should be lost, since a screenshot run only reads the store and keeps its event log off disk.

The picture's name is now needed in two places, when saving and when reporting. `PictureName` derives it from the stage, the dialog index and the language, so the message names the same file that `Save` would have written. The file names themselves stay as they are: `main` or `dialog-` with the id, then the language code.

For a run that works, the timing shifts slightly. The first dialog is requested in the same poll that saves the main screen, not one poll later, and the final `WM_CLOSE` goes out one poll after the last dialog is seen to be gone. The minimum waits before each save are the same, so the pictures should be too.

A test should first pin that a normal offscreen run still writes ten pictures and ends with success. The stuck cases are harder to provoke from outside. A dialog that swallows `IDCANCEL` would be the most useful one: it should give exactly one picture of that dialog, no file under the next dialog's name, a line on standard error and a failure status. Such a test has to allow for two full limits, about a minute, when the dialog never goes away.

@@ -42,10 +42,26 @@
 
 namespace {
 
+// What the driver waits for.
+enum class Stage {
+    MainScreen,     // the main window, its text band drawn in this language
+    DialogOpening,  // the dialog it asked for
+    DialogClosing,  // that dialog to go, once saved and cancelled
+    ProgramClosing, // the end of the program
+};
+
+constexpr int pollPeriodMs = 50;
+// How long a stage may last. It is counted in polls, so that a message loop
+// held up by a busy machine does not use it up.
+constexpr int stageLimitSeconds = 30;
+constexpr int stageLimitPolls = stageLimitSeconds * 1000 / pollPeriodMs;
+
 struct ScreenshotRun {
     std::string directory;
-    int step = 0;              // what the driver does next
-    int waited = 0;            // polls spent in this step
+    Stage stage = Stage::MainScreen;
+    int dialog = 0;            // the index in dialogIds of the dialog being shot
+    int waited = 0;            // polls spent in this stage
+    int switchedAt = 0;        // `waited` when the language was last switched
     std::int32_t language = 0; // the row of the language table being shot
     HWND mainWindow = nullptr;
     int written = 0;           // pictures saved
@@ -58,15 +74,21 @@
 const WORD dialogCommands[] = {cmdMicrophoneDialog, cmdPhoneDialog, cmdContactDialog,
                                cmdLanguageDialog};
 const int dialogIds[] = {dlgMicrophone, dlgPhone, dlgContact, dlgLanguage};
-
-std::string Suffix()
-{
-    return std::string("-") + languages[shots.language].code + ".png";
-}
-
-void Save(const QImage& image, const std::string& name)
-{
-    std::string path = shots.directory + "/" + name + Suffix();
+// The main screen and every dialog, in every language.
+const int pictureCount = static_cast<int>((1 + std::ssize(dialogIds)) * languageCount);
+
+// The file name of the picture the driver is at.
+std::string PictureName()
+{
+    const std::string name = shots.stage == Stage::MainScreen
+                                 ? "main"
+                                 : "dialog-" + std::to_string(dialogIds[shots.dialog]);
+    return name + "-" + languages[shots.language].code + ".png";
+}
+
+void Save(const QImage& image)
+{
+    std::string path = shots.directory + "/" + PictureName();
     if (image.isNull() || !image.save(QString::fromStdString(path))) {
         std::fprintf(stderr, "cradlecom: cannot write %s\n", path.c_str());
         ++shots.failed;
@@ -76,12 +98,49 @@
     }
 }
 
-// Steps: 0 wait for the band; 1 save the main screen; then per dialog an
-// "open" and a "save and cancel" step; then the next language or the end.
+void Enter(Stage stage)
+{
+    shots.stage = stage;
+    shots.waited = 0;
+    shots.switchedAt = 0;
+}
+
+void AskForDialog(int dialog)
+{
+    shots.dialog = dialog;
+    PostMessageW(shots.mainWindow, WM_COMMAND, dialogCommands[dialog], 0);
+    Enter(Stage::DialogOpening);
+}
+
+// Ends a run whose stage has lasted too long: says where it is stuck and has
+// the program closed; a program that does not close either is left at once.
+void GiveUp()
+{
+    if (shots.stage == Stage::ProgramClosing) {
+        std::fprintf(stderr, "cradlecom: the program did not close within %d s, ended\n",
+                     stageLimitSeconds);
+        FinishScreenshots();
+        std::fflush(nullptr);
+        // No destructors: the message loop is still running below this call.
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr,
+                 "cradlecom: the screen in %s did not %s within %d s; %d of %d pictures written\n",
+                 PictureName().c_str(),
+                 shots.stage == Stage::DialogClosing ? "close" : "come up", stageLimitSeconds,
+                 shots.written, pictureCount);
+    Enter(Stage::ProgramClosing);
+}
+
+// In each language the main screen, then each dialog: opened, saved,
+// cancelled and gone before the next. Then the program is closed.
 void Poll()
 {
-    ++shots.waited;
-    if (shots.step == 0) {
+    if (++shots.waited > stageLimitPolls) {
+        GiveUp();
+        return;
+    }
+    if (shots.stage == Stage::MainScreen) {
         // A first-use language dialog is nobody's picture: cancelled, it
         // changes nothing.
         if (HWND open = QtOpenDialog(); open != nullptr && shots.language == 0) {
@@ -99,45 +158,49 @@
             CreateMainMenuBar(shots.mainWindow);
             monitor.clockRedraw = ticksPerSecond;
             InvalidateRect(shots.mainWindow, nullptr, TRUE);
-            shots.waited = 0;
+            shots.switchedAt = shots.waited;
             return;
         }
         // The band is drawn on the first tick after creation and after the
         // language switch, when clockRedraw comes back to 0.
-        if (shots.mainWindow != nullptr && monitor.clockRedraw == 0 && shots.waited > 6) {
-            Save(QtWindowSurface(shots.mainWindow), "main");
-            shots.step = 1;
-            shots.waited = 0;
-        }
-        return;
-    }
-    int dialog = (shots.step - 1) / 2;
-    if (dialog < std::ssize(dialogIds)) {
-        bool opening = (shots.step - 1) % 2 == 0;
-        if (opening) {
-            PostMessageW(shots.mainWindow, WM_COMMAND, dialogCommands[dialog], 0);
-            ++shots.step;
-            shots.waited = 0;
-        } else if (QtOpenDialog() != nullptr && shots.waited > 4) {
-            HWND open = QtOpenDialog();
-            Save(QtWindowWidget(open)->grab().toImage(),
-                 "dialog-" + std::to_string(dialogIds[dialog]));
+        if (shots.mainWindow != nullptr && monitor.clockRedraw == 0 &&
+            shots.waited - shots.switchedAt > 6) {
+            Save(QtWindowSurface(shots.mainWindow));
+            AskForDialog(0);
+        }
+        return;
+    }
+    if (shots.stage == Stage::ProgramClosing) {
+        // After giving up, a dialog may still be open and the main window
+        // not yet looked for.
+        if (shots.mainWindow == nullptr)
+            shots.mainWindow = FindWindowW(u"CradleCom", u"Cradlecom");
+        if (HWND open = QtOpenDialog(); open != nullptr)
             PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-            ++shots.step;
-            shots.waited = 0;
+        else if (shots.mainWindow != nullptr)
+            PostMessageW(shots.mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (shots.stage == Stage::DialogOpening) {
+        if (HWND open = QtOpenDialog(); open != nullptr && shots.waited > 4) {
+            Save(QtWindowWidget(open)->grab().toImage());
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            Enter(Stage::DialogClosing);
         }
         return;
     }
     if (QtOpenDialog() != nullptr)
         return;
+    if (shots.dialog + 1 < std::ssize(dialogIds)) {
+        AskForDialog(shots.dialog + 1);
+        return;
+    }
     if (shots.language + 1 < languageCount) {
         ++shots.language;
-        shots.step = 0;
-        shots.waited = 0;
-        return;
-    }
-    PostMessageW(shots.mainWindow, WM_CLOSE, 0, 0);
-    shots.step = 100;
+        Enter(Stage::MainScreen);
+        return;
+    }
+    Enter(Stage::ProgramClosing);
 }
 
 } // namespace
@@ -192,8 +255,7 @@
 
 bool ScreenshotsComplete()
 {
-    // The main screen and four dialogs, in every language.
-    return shots.failed == 0 && shots.written == (1 + std::ssize(dialogIds)) * languageCount;
+    return shots.failed == 0 && shots.written == pictureCount;
 }
 
 void StartScreenshots(const std::string& directory)
@@ -201,5 +263,5 @@
     shots.directory = directory;
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, Poll);
-    timer->start(50);
-}
+    timer->start(pollPeriodMs);
+}
